The tests for the locked listener list never exercise clear() or contains(). Clearing matters most while the list is calling its listeners, because a running call has to stop there and must not go on to listeners that are gone. We want coverage for clearing from inside a listener, also when that listener adds others back, for clearing from a nested call, and for clearing from another thread, which has to wait for the running listener just as removal does. Membership queries should be checked after adding, removing and clearing. The existing checks must stay.

The list lets its contents change while it is calling, and the tests pin that down for remove() and add(). The table of changes during a call can express two things: removing the listener at removedIndex, or adding the spare when removedIndex is -1. The cross-thread test uses remove() alone. So clear() has no coverage, although it takes out more at once than any other operation, and contains() has none either.

I know from the list's header that remove() and clear() handle running calls differently. remove() lowers the position of each active call by one where needed, whereas clear() sets next and end of each active call to 0. The existing removal cases therefore say nothing about whether clear() is right, and it needs cases of its own.

The natural place for clearing inside a listener is the existing table, because its loop already compares the call that makes the change with the call after it. What stands in the way is the encoding. A second magic number, say -2 for clearing, would fit the present if/else, but it could not express clearing and then adding back without yet another number and another branch. I prefer to give each Case a function that receives the list and the array of listeners, and to let the loop simply run it.

With that, removerIndex is no longer a fitting name, since the listener may clear or add as well, so it becomes changerIndex. The removals share a small helper, removes, which takes the index and returns the function, so those rows stay as short as they are today. The five existing rows keep their texts, their indices and both expected lists.

Take the existing row that removes a later one. At present, listener 1 finds removedIndex equal to 2 and calls remove() on listener 2, and the row expects 0, 1, 3 in both calls. In the new form, listener 1 runs removes (2), which makes the same remove() call, and the expectation is again 0, 1, 3 twice. The rewrite changes how the action is written down, not what is checked.

Now take clearing from listener 1 with four listeners in the list. Listener 0 is called, then listener 1, which empties the list. The call has to end there, so the first expected list is 0, 1 and the second is empty. The present Case cannot state this at all: an index of 0 or more removes one listener, and -1 adds one.

Clearing from the last listener is a separate row, because nothing is left to visit at that moment. All of 0, 1, 2, 3 are reached and the next call reaches nobody. It is cheap to include, and it guards against an implementation that would start again from the front after a reset.

Adding back after clearing is the more interesting case. If listener 1 clears the list and then adds itself, the list has one entry again while the call is still running. That entry was added during the call, so it has to wait: the first call gives 0, 1 and the second gives 1. The flag done keeps the second call from clearing again, as it already does for the other rows.

The last new row clears, adds 3 and 0 back, and then removes 3. It combines both ways of adjusting a position: the call's next and end are already 0 when remove() runs, and they must not be lowered any further, since they are of type size_t and would wrap around. The expected lists are 0, 1 and then 0. None of the new rows uses the spare at index 4, so it still belongs to the row that adds one.

One call in progress is not enough to show that every active call is reset, so I also want a nested case with a, b and c. The outer call reaches a and then b, and b starts an inner call. The inner call reaches a, clears the list and adds c. Both calls must now stop: the outer order is a, b and the inner order is a. If only the inner call were reset, the outer one would still carry next 2 and end 3 over a list of one entry. A later call then reaches c alone, which shows that the addition took effect.

A broken clear() would not always fail politely here. A stale position reads beyond the end of the vector, so the outcome would probably be a crash or a sanitizer report instead of a readable mismatch. That is still a failing test, and I see no way to make it gentler from the test side without changing the list.

For the other thread, the existing scenario is exactly what clear() needs: a slow listener, a wait until it is really running, the change, and then a look at callFinished. Copying all of it for one different line would leave two timing-sensitive bodies to maintain. I turn the body into a helper, expectWaitsForTheRunningCall, which takes the change as a function, and let one test pass remove() and another pass clear(). The removal test keeps its name, and both assertions stay in the helper. Since the helper ends by expecting an empty list, its comment says that the change has to leave it so. The comments that speak of remove() there have to speak of the change instead.

contains() gets a plain sequential test after the ordering one. It asks before anything is added, after two additions, after one removal and after clearing. Null is worth a line as well: add() ignores it, so contains (nullptr) has to be false even after null has been passed to add(). After the clearing I also check that a call reaches nobody, that clearing an empty list is harmless, and that listeners added again are called in their new order, b before a.

All expectations follow from the list's documented rules, so I expect them to hold without any change to the list itself. The one cost is a second test that keeps a listener busy for at least 50 sleeps of one millisecond, which I find acceptable for a guarantee that owners rely on when they destroy their listeners.

@@ -64,13 +64,45 @@
     EXPECT_EQ (callOrder (list), (std::vector<Listener*>{&b, &c}));
 }
 
+TEST (LockedListenerList, ContainsFollowsAddingRemovingAndClearing)
+{
+    Listener a, b;
+    List list;
+    EXPECT_FALSE (list.contains (&a));
+
+    list.add (&a);
+    list.add (&b);
+    EXPECT_TRUE (list.contains (&a));
+    EXPECT_TRUE (list.contains (&b));
+
+    // A null pointer is never stored, so it is not reported as present either.
+    list.add (nullptr);
+    EXPECT_FALSE (list.contains (nullptr));
+
+    list.remove (&a);
+    EXPECT_FALSE (list.contains (&a));
+    EXPECT_TRUE (list.contains (&b));
+
+    list.clear();
+    EXPECT_FALSE (list.contains (&b));
+    EXPECT_TRUE (list.isEmpty());
+    EXPECT_TRUE (callOrder (list).empty());
+
+    list.clear(); // empty already: nothing happens
+    // A cleared list takes the same listeners again, in the order of the new additions.
+    list.add (&b);
+    list.add (&a);
+    EXPECT_EQ (callOrder (list), (std::vector<Listener*>{&b, &a}));
+}
+
 TEST (LockedListenerList, ChangesDuringACallAffectOnlyWhatIsStillToCome)
 {
     struct Case
     {
         const char* what;
-        int removerIndex; // which listener changes the list when called
-        int removedIndex; // which one it removes (-1: adds a new one instead)
+        int changerIndex; // which listener changes the list when called
+        // What it does to the list; the second argument is the array of all listeners.
+        std::function<void (List&, Listener*)> change;
         std::vector<int> expectedFirstCall;
         std::vector<int> expectedSecondCall;
     };
@@ -78,11 +110,41 @@
     // A removed listener that has not been reached yet is skipped: when 1 removes 2, the first
     // call gives 0, 1, 3. Removing an earlier one must not make the call skip or repeat a
     // neighbour. A listener added during a call waits for the next one, so 4 appears only in the
-    // second list.
+    // second list. Clearing takes everybody out, so the call ends with the listener that clears,
+    // and whoever it adds back waits for the next call as well.
+    const auto removes = [] (int index)
+    {
+        return [index] (List& list, Listener* all) { list.remove (&all[index]); };
+    };
+
     const std::vector<Case> cases{
-        {"removes itself", 1, 1, {0, 1, 2, 3}, {0, 2, 3}},         {"removes a later one", 1, 2, {0, 1, 3}, {0, 1, 3}},
-        {"removes an earlier one", 2, 0, {0, 1, 2, 3}, {1, 2, 3}}, {"removes the last one", 0, 3, {0, 1, 2}, {0, 1, 2}},
-        {"adds one", 1, -1, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+        {"removes itself", 1, removes (1), {0, 1, 2, 3}, {0, 2, 3}},
+        {"removes a later one", 1, removes (2), {0, 1, 3}, {0, 1, 3}},
+        {"removes an earlier one", 2, removes (0), {0, 1, 2, 3}, {1, 2, 3}},
+        {"removes the last one", 0, removes (3), {0, 1, 2}, {0, 1, 2}},
+        {"adds one", 1, [] (List& list, Listener* all) { list.add (&all[4]); }, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+        {"clears the list", 1, [] (List& list, Listener*) { list.clear(); }, {0, 1}, {}},
+        {"clears the list as the last one", 3, [] (List& list, Listener*) { list.clear(); }, {0, 1, 2, 3}, {}},
+        {"clears the list and adds itself back",
+         1,
+         [] (List& list, Listener* all)
+         {
+             list.clear();
+             list.add (&all[1]);
+         },
+         {0, 1},
+         {1}},
+        {"clears the list, adds two back and removes the first of them",
+         1,
+         [] (List& list, Listener* all)
+         {
+             list.clear();
+             list.add (&all[3]);
+             list.add (&all[0]);
+             list.remove (&all[3]);
+         },
+         {0, 1},
+         {0}},
     };
 
     for (const auto& testCase : cases)
@@ -99,17 +161,13 @@
         // Limits the change to the first call, so the second call shows the list as that change
         // left it.
         bool done = false;
-        listeners[testCase.removerIndex].onCall = [&] (Listener&)
+        listeners[testCase.changerIndex].onCall = [&] (Listener&)
         {
             if (done)
                 return;
 
             done = true;
-
-            if (testCase.removedIndex >= 0)
-                list.remove (&listeners[testCase.removedIndex]);
-            else
-                list.add (&listeners[4]);
+            testCase.change (list, listeners);
         };
 
         const auto indices = [&] (const std::vector<Listener*>& order)
@@ -156,7 +214,42 @@
     EXPECT_EQ (inner, (std::vector<Listener*>{&a}));
 }
 
-TEST (LockedListenerList, RemovalFromAnotherThreadWaitsForTheRunningCall)
+TEST (LockedListenerList, ClearingInANestedCallEndsTheOuterCallToo)
+{
+    Listener a, b, c;
+    List list;
+    list.add (&a);
+    list.add (&b);
+    list.add (&c);
+
+    std::vector<Listener*> inner;
+    bool nested = false;
+    b.onCall = [&] (Listener&)
+    {
+        if (std::exchange (nested, true))
+            return;
+
+        // The inner call clears the list at its first listener, while the outer call still has c
+        // to reach. Both have to stop, and c, which is added back, waits for the next call.
+        list.call (
+            [&] (Listener& l)
+            {
+                inner.push_back (&l);
+                list.clear();
+                list.add (&c);
+            });
+    };
+
+    EXPECT_EQ (callOrder (list), (std::vector<Listener*>{&a, &b}));
+    EXPECT_EQ (inner, (std::vector<Listener*>{&a}));
+    EXPECT_EQ (callOrder (list), (std::vector<Listener*>{&c}));
+}
+
+namespace
+{
+// Runs change on this thread while another thread is inside a call, and checks that it does not
+// return before the running listener has finished. change has to leave the list empty.
+void expectWaitsForTheRunningCall (const std::function<void (List&, Listener&)>& change)
 {
     Listener slow;
     List list;
@@ -178,19 +271,30 @@
 
     std::thread caller ([&] { list.call ([] (Listener& l) { l.called(); }); });
 
-    // Waits until the listener is really running; otherwise remove() could come before the call
+    // Waits until the listener is really running; otherwise the change could come before the call
     // and nothing would be tested.
     while (!inCall)
         std::this_thread::yield();
 
-    list.remove (&slow);
-    // Read right after remove() returns. If the listener had not finished by then, remove() did
-    // not wait, and an owner could destroy a listener that is still in use.
+    change (list, slow);
+    // Read right after the change returns. If the listener had not finished by then, the change
+    // did not wait, and an owner could destroy a listener that is still in use.
     removedWhileCalling = !callFinished;
     caller.join();
 
     EXPECT_FALSE (removedWhileCalling.load());
     EXPECT_TRUE (list.isEmpty());
+}
+} // namespace
+
+TEST (LockedListenerList, RemovalFromAnotherThreadWaitsForTheRunningCall)
+{
+    expectWaitsForTheRunningCall ([] (List& list, Listener& slow) { list.remove (&slow); });
+}
+
+TEST (LockedListenerList, ClearingFromAnotherThreadWaitsForTheRunningCall)
+{
+    expectWaitsForTheRunningCall ([] (List& list, Listener&) { list.clear(); });
 }
 
 TEST (LockedListenerList, AThrowingListenerEndsTheCallButLeavesTheListUsable)
